After a provider import, `import_providers` answers the Snapshot and two counts, `imported` and `skipped`. The page can say that two providers were added, but not which two, so the user has to search the provider list to review them. The answer should also carry the ids of the added providers, in configuration order, under the key `imported_ids`, with an empty list when nothing was added. If the providers changed during the import so that the ids found do not match the `imported` count, leave the key out. The existing keys and the errors stay as they are.

The import handler runs `config::import_providers` on the blocking pool, builds a Snapshot and then writes a small JSON object by hand. That object has three keys: `snapshot`, `imported` and `skipped`. The last two are plain numbers, so the answer says how many providers arrived and nothing about which ones.

The page cannot reliably work this out from the answer alone. The Snapshot lists every configured provider, and the new ones look like the old ones. The page could compare with the Snapshot it held before the call, but that one may already be stale. The command is the better place, because it can look at the configuration immediately before and after the import.

The information is already within reach. `config::ImportResult` carries the configuration after the import next to the two counts, and today the handler ignores that member. The store's current document is available through `store->lock.snapshot()`, which `save_gateway_settings` also uses for its comparison. The difference between the two sets of provider ids is the list I want, so neither the import module nor its result type has to change.

I read the ids from before the import inside the blocking lambda, as its first statement. Reading them in the coroutine would also work, but the time spent waiting for a pool thread would then count as part of the import. Any provider saved during that wait would look imported. Taking the ids directly before the call keeps that window as short as this file can make it.

The window does not close completely. Each candidate is committed in its own transaction and the import as a whole is not one transaction, so another command can save or rename a provider between two candidates. Such a provider has an id that was not there before, and the comparison would claim it for the import. The `imported` count gives me a check. If the number of new ids differs from it, the list is wrong, and I prefer to send no list than a misleading one. In that case `imported_ids` is absent and the page still has both counts.

That check compares numbers only. If one provider is saved and one freshly imported provider is deleted during the same import, the two cancel out and the list passes while naming the wrong id. Ruling that out would need the import itself to report what it appended, which means changing its result type in another module. For a list that only helps the user find the new entries, I think the count check is enough.

Take a configuration that holds only `main`, and a source that yields `local` and `lab` plus one entry that is skipped. Today the answer ends with `"imported":2,"skipped":1}`. With the new code it ends with `"imported":2,"skipped":1,"imported_ids":["local","lab"]}`, provided the import appends them in that order. If another window saves `draft` while that import runs, and the resulting configuration contains it, three ids are new against a count of 2. The answer then ends exactly as it does today.

When everything in the source is already configured, `imported` is 0 and no id is new. The sizes agree, so the answer carries `"imported_ids":[]`. That differs from an absent key on purpose: an empty list says that nothing was added, while an absent key says that the ids could not be determined. `std::optional` around the vector expresses this directly, and I put it in a small report struct next to the two counts. The struct also means that the lambda no longer hands a whole configuration back to the coroutine, only what the answer needs.

The ids are text that comes from another program's files, so I cannot append them between quotes as the counts are appended. `nlohmann::json` does the escaping, and I dump it with the `replace` error handler so that malformed UTF-8 cannot make `dump` throw. That matters because the import has already been committed at this point, and an exception would turn a successful import into a failed command. The Snapshot is still copied block by block into the `JsonText`, and only the short tail after it is built as one string.

Errors keep their present course. A failure returned by `config::import_providers` leaves the lambda through `ASSIGN_OR_RETURN` with its message intact, and the handler still passes it through `shown`. An exception thrown by the import still becomes `kImportReadFailed`. A partly failed import therefore still answers an error without a list, because an error answer has no room for one. Since the new key comes after the existing three, a reader that looks up `snapshot`, `imported` and `skipped` by name is unaffected. Only a check that compares the complete set of keys would notice, so that is worth looking for among the existing tests.

The Snapshot is built after the import has finished, in a separate step. A provider deleted between the two can therefore appear in `imported_ids` and be missing from the Snapshot's providers. The page should treat the ids as something to look up, and pass over one that it does not find. The comment at the top also needs a sentence, since it describes the commands as answering just a Snapshot, and the import now answers noticeably more than that.

A test should import two providers into a configuration that already holds one, and expect exactly the two new ids in the order of the Snapshot's providers. Importing the same source again should give `imported` 0 and an empty list. An id containing a quotation mark, if the import accepts one, would pin the escaping. The mismatch case is hard to provoke through the command because it depends on timing, but the rule is a single size comparison in `import_report` and is easy to review there.

@@ -4,12 +4,23 @@
 // Every change goes through the store's named changes on the blocking pool and
 // answers a Snapshot built after it; none of them touches an agent's files, so
 // that Snapshot keeps the last agent detection while its inputs are unchanged.
+// import_providers answers its Snapshot together with the import's counts and
+// the ids of the providers it added.
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
+#include <nlohmann/json.hpp>
 
 #include "common/async_mutex_await.h"
 #include "common/text.h"
 #include "config/import/import_providers.h"
+#include "config/records/app_config.h"
 #include "config/records/gateway_validation.h"
 #include "config/records/route_save_rules.h"
 #include "config/store/config_changes.h"
@@ -34,6 +45,24 @@
   return std::string(trim_white_space(text));
 }
 
+using ProviderIds = std::set<std::string>;
+
+// The ids of the providers in `document`.
+ProviderIds provider_ids(const config::AppConfig& document) {
+  ProviderIds ids;
+  for (const config::Provider& provider : document.providers) ids.insert(provider.id);
+  return ids;
+}
+
+// The provider ids of `document` that are not in `known`, in its order.
+std::vector<std::string> new_provider_ids(const config::AppConfig& document, const ProviderIds& known) {
+  std::vector<std::string> ids;
+  for (const config::Provider& provider : document.providers) {
+    if (!known.contains(provider.id)) ids.push_back(provider.id);
+  }
+  return ids;
+}
+
 // Answers the Snapshot after `change` succeeded, else the change's message.
 CommandTask answer_after(const AppState& app, Status change) {
   if (!change.ok()) co_return shown(change.error());
@@ -56,6 +85,40 @@
   Status written = co_await blocking_step(app, std::move(write));
   if (!written.ok()) co_return Error::with_context(std::string(kSaveLocalCredential), std::move(written).error());
   co_return ok_status();
+}
+
+// What import_providers answers beside the Snapshot.
+struct ImportReport {
+  std::uint64_t imported = 0;
+  std::uint64_t skipped = 0;
+  std::optional<std::vector<std::string>> imported_ids;  // none: could not be told
+};
+
+// `before` holds the provider ids from just before the import. A provider that
+// another command saved meanwhile is new as well; when the new ids do not match
+// the count, the report names none rather than a wrong one.
+ImportReport import_report(const config::ImportResult& result, const ProviderIds& before) {
+  ImportReport report;
+  report.imported = result.imported;
+  report.skipped = result.skipped;
+  std::vector<std::string> ids = new_provider_ids(result.config, before);
+  if (ids.size() == result.imported) report.imported_ids = std::move(ids);
+  return report;
+}
+
+// The keys snapshot, imported, skipped and, when the ids are known, imported_ids.
+JsonText import_answer(const JsonText& snapshot, const ImportReport& report) {
+  JsonText out;
+  out.append("{\"snapshot\":");
+  for (const std::string& block : snapshot.blocks()) out.append(block);
+  std::string tail = ",\"imported\":" + std::to_string(report.imported) +
+                     ",\"skipped\":" + std::to_string(report.skipped);
+  if (report.imported_ids) {
+    const nlohmann::json ids(*report.imported_ids);
+    tail += ",\"imported_ids\":" + ids.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  out.append(tail + "}");
+  return out;
 }
 
 }  // namespace
@@ -98,24 +161,21 @@
 
 CommandTask handlers::import_providers(CommandContext& context, const ImportProvidersArgs& args) {
   const AppState& app = *context.app;
-  auto import = [store = app.store, source = args.source]() -> Result<config::ImportResult> {
+  auto import = [store = app.store, source = args.source]() -> Result<ImportReport> {
+    const ProviderIds before = provider_ids(*store->lock.snapshot());
     try {
-      return config::import_providers(*store, source);
+      ASSIGN_OR_RETURN(const config::ImportResult result, config::import_providers(*store, source));
+      return import_report(result, before);
     } catch (...) {
       return make_error(std::string(kImportReadFailed));
     }
   };
-  Result<config::ImportResult> imported = co_await blocking_step(app, std::move(import));
+  Result<ImportReport> imported = co_await blocking_step(app, std::move(import));
   if (!imported.ok()) co_return shown(imported.error());
 
   CommandAnswer snapshot = co_await snapshot_result(app, AgentScan::reuse);
   if (!snapshot.ok()) co_return snapshot;
-  JsonText out;
-  out.append("{\"snapshot\":");
-  for (const std::string& block : snapshot->blocks()) out.append(block);
-  out.append(",\"imported\":" + std::to_string(imported->imported) +
-             ",\"skipped\":" + std::to_string(imported->skipped) + "}");
-  co_return out;
+  co_return import_answer(*snapshot, *imported);
 }
 
 CommandTask handlers::save_route(CommandContext& context, const SaveRouteArgs& args) {
